The print benchmark repeats the product labels in long jobs, so row drawing is the path worth speeding up. Yet the PDF and preview test reads text and preview symbols only from a two-page job. It should also catch texts lost in copies and repeated rows drawn differently, so that path can be optimised safely.

This is a test, so there is no hot path here to make faster. What it can do for performance is pin the output of the hot path, which is the drawing of rows of labels. The print benchmark shares the product fixture with this test, and the fixture can repeat its products. The obvious optimisations are probably to reuse a drawn row or barcode, and those go wrong exactly when content repeats.

Today the text check reads a PDF of two pages, and `contains` is satisfied by a single occurrence. The preview check decodes only `folha.rowImage(1, 24)`, the row with the third product alone. If reuse lost the text "R$ 4,79" on one page of a three-copy PDF, these checks would still pass. With the new check, the text of three copies must hold "R$ 4,79" exactly 3 times, so 2 occurrences fail. I count occurrences rather than expecting a page order, because the order of the copies is not something this test should decide.

For row images I use a job with the fixture repeated three times: nine labels, two across, so five rows. Row 3 holds the first and second products, as row 0 of `folha` does, and row 4 holds the third alone, as row 1 of `folha` does. Comparing the `QImage` values is stricter than decoding again, since it also covers texts and positions, and it starts no further `zbarimg` process. The painting is probably deterministic for equal content, size and resolution, which this comparison relies on.

Equality alone would also pass if a reused image were chosen by the first label of the row. Row 1 of the long job begins with the third product too, but has the first product beside it, so it must differ from row 4. The existing assertions stay as they are, and the new sheets use the ZPL II settings, so they add no new language to this test.

@@ -24,9 +24,15 @@
     const QByteArray pdf = toPdf(folha);
     ASSERT_EQ(test::pdfPages(pdf), 2) << "one page per row of labels";
     const QString texto = test::pdfText(pdf);
+    // Three copies hold every text three times, whatever the order of their pages.
+    const LabelSheet tresCopias(test::impressoraEtiqueta(devices::LabelLanguage::ZplII), test::formatoEtiqueta(),
+                                test::etiquetasProdutos(), 3);
+    const QString textoCopias = test::pdfText(toPdf(tresCopias));
     for (const test::ProdutoEtiqueta& p : test::produtosEtiqueta()) {
         EXPECT_TRUE(texto.contains(QString::fromUtf8(p.descricao))) << p.descricao;
         EXPECT_TRUE(texto.contains(QString::fromUtf8(p.preco))) << p.preco;
+        EXPECT_EQ(textoCopias.count(QString::fromUtf8(p.descricao)), 3) << p.descricao;
+        EXPECT_EQ(textoCopias.count(QString::fromUtf8(p.preco)), 3) << p.preco;
     }
     const auto& p = test::produtosEtiqueta();
     const auto simbolos = [](const std::vector<const test::ProdutoEtiqueta*>& ps) {
@@ -48,6 +54,16 @@
     QStringList imagem = test::imageSymbols(folha.rowImage(1, 24));
     imagem.sort();
     EXPECT_EQ(imagem, simbolos({&p[2]}));
+
+    // A longer job of the same products: nine labels, so rows 3 and 4 hold what rows 0 and 1
+    // of the short one hold and are drawn alike, pixel by pixel.
+    const LabelSheet longa(test::impressoraEtiqueta(devices::LabelLanguage::ZplII), test::formatoEtiqueta(),
+                           test::etiquetasProdutos(3));
+    ASSERT_EQ(longa.rows(), 5);
+    const QImage ultima = longa.rowImage(4, 24);
+    EXPECT_TRUE(longa.rowImage(3, 24) == folha.rowImage(0, 24)) << "first and second products";
+    EXPECT_TRUE(ultima == folha.rowImage(1, 24)) << "third product alone";
+    EXPECT_FALSE(ultima == longa.rowImage(1, 24)) << "row 1 has the first product beside the third";
 }
 
 TEST(LabelSheetTest, CopiesRepeatThePagesAndBadLabelsAreRefusedFirst)
